Adding and drawing pictures does more image work than the result needs. A picture added to a list passes through temporary images, even when it is already 32-bit RGB. Drawing a cell with keyed pixels prepares its whole area, even when the painter's clip shows only a corner, and in a form the painter must convert again. MaskedPicture also ends with a second full image. Pictures in 32-bit RGB or the lists' own format should go straight into their cell, and an unscaled, clipped draw should prepare little beyond what can show. Pictures, masks and transparency flags must stay the same.

The work here is about how many times a pixel is written before it reaches its destination. Three paths write pixels more often than they have to: PictureList::Add, the transparent branch of DrawPictureCell, and MaskedPicture. None of them gives a wrong picture today, so the results must stay as they are and only the intermediate images should go.

Add starts by calling picture.copy for the cell-sized rectangle, which always allocates an image. It then calls convertToFormat for PictureCell::kFormat, which allocates another one unless the picture is already BGR888. After that it copies each line into the cell with memcpy, and HasTransparentPixel reads the lines again until one of them contains cyan. The cell from NewCell is therefore the third place that most pixels are written to.

As an example, take a 640 by 480 RGB32 picture and a list with 32 by 32 cells. The present code fills a cropped image of 4096 bytes, then a BGR888 image of 3072 bytes, and then the cell with the same 3072 bytes. Only the last of these is kept. Packing the RGB32 lines directly into the cell needs only that last write, and the cyan check can look at the three bytes just stored.

RGB32 is the format worth its own path. The benchmark and the fuzz target both build pictures with ComposeCell at the list's cell size, and such composed pictures are probably the most common input to Add. An RGB32 pixel has no meaningful alpha, so packing it means taking its blue, green and red components in that order. For example, 0xFF102030 becomes the bytes 0x30, 0x20, 0x10, and 0xFF00FFFF becomes 0xFF, 0xFF, 0x00, which IsCyan recognises. Those are the bytes the conversion gives as well.

I do not extend that path to ARGB32 or the other formats. What should happen to alpha there is Qt's decision in convertToFormat, and I do not want to restate its rules by hand. Those pictures still go through the conversion, but the crop before it is only needed when the picture is larger than the cell, so a picture of exactly the cell size skips the copy. A picture already in BGR888 needs neither step, because the loop reads only the first cell_.height() lines and 3 * width bytes of each.

The loop in Add then has two cases. For an RGB32 source, PackLine must run on every line, since it also writes the pixels. Writing cell.transparent || PackLine(...) would stop storing lines after the first cyan one, so I call PackLine first and set the flag from its result. For a BGR888 source, the memcpy stays and the short-circuit around HasTransparentPixel stays with it, because that function only reads.

DrawPictureCell is the second path. For a flagged cell drawn transparently it calls MaskedCell, which allocates an ARGB32 image of the full cell and keys every pixel. ARGB32 has straight alpha, so the painter normally has to premultiply it before blending. Building ARGB32_Premultiplied directly avoids that. A keyed pixel has alpha 0 and so becomes 0, while an opaque pixel has the same value in both forms.

MaskedCell itself cannot change its format. The header promises ARGB32, and a keyed pixel there keeps its colour as 0x0000FFFF. I therefore share the loop rather than the image: KeyedPart takes the part of the picture to read, the output format and the function that keys one pixel. MaskedCell passes the whole rectangle and KeyedPixel, and the draw passes the visible part and the premultiplied variant. KeyedPixel gives the same two kinds of value that the present conditional writes.

The other waste in drawing is the area. Suppose a flagged cell of 400 by 300 is drawn at (-100, -50) with a clip of 120 by 80 at the origin. Today all 120000 pixels are keyed. In cell coordinates the clip starts at (100, 50), and with one pixel of margin the part becomes 122 by 82 starting at (99, 49), which is 10004 pixels. It is then drawn at (-1, -1), so every pixel lands where it did before.

This shortcut is safe only when cell pixels map to whole device pixels. With scaling, or with a fractional offset, the painter could round or sample a part differently from the full image. VisiblePart therefore returns the whole cell unless the device transform is at most a translation with integral dx and dy. It also returns the whole cell when the painter has no clip. I considered intersecting with the size of the painter's device too, but some paint devices do not report a useful size while recording, so the explicit clip is the only limit I trust.

The clip's bounding rectangle comes back in logical coordinates, which are also the coordinates of topLeft, so subtracting topLeft is enough. I intersect in QRectF to avoid integer overflow with a very large clip, and toAlignedRect rounds outwards. The margin of one pixel covers the rounding of clip edges. If the intersection is empty, the function returns without allocating anything. How often callers set a clip still has to be checked; without one, the gain in drawing is only the premultiplied format.

MaskedPicture is the third path. It converts to ARGB32, keys each pixel in place, and then converts the result into a separate premultiplied image. Since every pixel after keying is either fully transparent or opaque, the loop can store the premultiplied value at once: cyan becomes 0 instead of 0x0000FFFF, and 0xFF102030 stays 0xFF102030. The image can then be relabelled with reinterpretAsFormat, which keeps its memory. A null picture has no lines to visit and still comes back null.

Keeping a ready-made masked image beside each cell would make drawing cheaper still. It would need four bytes per pixel in addition to the three already stored, and PictureCell would have to change, which reaches the decoders and the maps. Reducing the work per call leaves the memory layout and the public functions alone.

Tests should pin the equality of results rather than speed. Adding one picture as RGB32, as BGR888 and as ARGB32 with opaque pixels should give equal Picture and Masked images and the same flag, including a picture larger than the cell whose only cyan pixel lies outside the kept part. A cyan pixel in the first line followed by ordinary lines guards against skipped packing. For drawing, a flagged cell drawn with a clip should match the unclipped drawing inside the clip and leave the rest untouched, at negative positions, with a fractional translation and with a scale.

@@ -4,11 +4,14 @@
  * reference to the arena through its cleanup function. Add copies the top-left cell-sized part of
  * a picture and flags the cell when any pixel has the keyed colour. AddCell appends cells decoded
  * elsewhere. Draw and Masked make keyed pixels transparent only when asked, and only for flagged
- * cells.
+ * cells. Add packs RGB32 pictures straight into the cell, and Draw keys no more of a cell than the
+ * painter's clip can show, as far as VisiblePart can tell.
  */
 #include "ui/PictureList.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <cstring>
 
 namespace velmora {
@@ -25,6 +28,61 @@
 
 // The keyed colour is blue and green at full strength with red at zero.
 bool IsCyan(const uchar* bgr) { return bgr[0] == 0xFF && bgr[1] == 0xFF && bgr[2] == 0x00; }
+
+// KeyedPixel in premultiplied form: a transparent pixel loses its colour, and an opaque one is the
+// same in both forms.
+QRgb PremultipliedKeyedPixel(QRgb pixel) {
+  const QRgb keyed = KeyedPixel(pixel);
+  return qAlpha(keyed) == 0 ? 0 : keyed;
+}
+
+// Stores a line of RGB32 pixels as a cell line and returns whether any of them is cyan.
+bool PackLine(const QRgb* in, uchar* bgr, int width) {
+  bool cyan = false;
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    bgr[0] = static_cast<uchar>(qBlue(in[x]));
+    bgr[1] = static_cast<uchar>(qGreen(in[x]));
+    bgr[2] = static_cast<uchar>(qRed(in[x]));
+    cyan = cyan || IsCyan(bgr);
+  }
+  return cyan;
+}
+
+// A picture whose top-left part Add can read line by line, in RGB32 or the cell format. Pictures
+// in other formats are cut to the cell first, so that no more than the cell is converted.
+QImage ReadableSource(const QImage& picture, QSize cell) {
+  if (picture.format() == QImage::Format_RGB32 || picture.format() == PictureCell::kFormat)
+    return picture;
+  const QImage part = picture.size() == cell ? picture : picture.copy(QRect(QPoint(0, 0), cell));
+  return part.convertToFormat(PictureCell::kFormat);
+}
+
+// Part of a cell's image as a new 32-bit image of the given format, each pixel passed through key.
+template <typename Key>
+QImage KeyedPart(const QImage& image, const QRect& part, QImage::Format format, Key key) {
+  QImage keyed(part.size(), format);
+  for (int y = 0; y < part.height(); ++y) {
+    const uchar* in = image.constScanLine(part.top() + y) + qsizetype{3} * part.left();
+    auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < part.width(); ++x, in += 3) out[x] = key(qRgb(in[2], in[1], in[0]));
+  }
+  return keyed;
+}
+
+// The part of a cell drawn at topLeft that the painter's clip can show, in cell coordinates. It is
+// the whole cell without a clip, and also when cell pixels do not fall on whole device pixels,
+// because a part could then be rounded or sampled differently.
+QRect VisiblePart(const QPainter& painter, QPoint topLeft, QSize cell) {
+  const QRect whole(QPoint(0, 0), cell);
+  if (!painter.hasClipping()) return whole;
+  const QTransform& device = painter.deviceTransform();
+  if (device.type() > QTransform::TxTranslate || device.dx() != std::floor(device.dx()) ||
+      device.dy() != std::floor(device.dy()))
+    return whole;
+  const QRectF clip = painter.clipBoundingRect().translated(-QPointF(topLeft));
+  // One more pixel on each side covers the rounding of the clip's edges.
+  return (QRectF(whole) & clip.adjusted(-1, -1, 1, 1)).toAlignedRect();
+}
 
 }  // namespace
 
@@ -34,14 +92,16 @@
   return false;
 }
 
-// Converted to ARGB32 so that KeyedPixel can rewrite each pixel, then premultiplied for drawing.
+// Converted to ARGB32 so that each pixel can be rewritten in place. The values written are already
+// premultiplied, so the same memory is then relabelled for drawing.
 QImage MaskedPicture(const QImage& picture) {
   QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < keyed.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-    for (int x = 0; x < keyed.width(); ++x) line[x] = KeyedPixel(line[x]);
-  }
-  return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < keyed.width(); ++x) line[x] = PremultipliedKeyedPixel(line[x]);
+  }
+  keyed.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+  return keyed;
 }
 
 QImage ComposeCell(const QImage& picture, QSize cell) {
@@ -59,24 +119,21 @@
 QImage MaskedCell(const PictureCell& cell) {
   const QImage& image = cell.image;
   if (image.isNull()) return QImage();
-  QImage keyed(image.size(), QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* in = image.constScanLine(y);
-    auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-    for (int x = 0; x < image.width(); ++x, in += 3)
-      out[x] = IsCyan(in) ? (kTransparentColour & 0x00FFFFFFu) : qRgb(in[2], in[1], in[0]);
-  }
-  return keyed;
+  return KeyedPart(image, image.rect(), QImage::Format_ARGB32, KeyedPixel);
 }
 
 void DrawPictureCell(QPainter& painter, QPoint topLeft, const PictureCell& cell, bool transparent) {
   if (cell.image.isNull()) return;
-  // Only a flagged cell is copied through MaskedCell; any other cell is drawn straight from its
-  // memory.
-  if (transparent && cell.transparent)
-    painter.drawImage(topLeft, MaskedCell(cell));
-  else
+  // Only a flagged cell is keyed; any other cell is drawn straight from its memory.
+  if (!transparent || !cell.transparent) {
     painter.drawImage(topLeft, cell.image);
+    return;
+  }
+  const QRect part = VisiblePart(painter, topLeft, cell.image.size());
+  if (part.isEmpty()) return;
+  painter.drawImage(topLeft + part.topLeft(),
+                    KeyedPart(cell.image, part, QImage::Format_ARGB32_Premultiplied,
+                              PremultipliedKeyedPixel));
 }
 
 PictureList::PictureList(QSize cell, std::shared_ptr<CellArena> arena)
@@ -86,15 +143,21 @@
   // Smaller pictures are refused; larger ones are cut to their top-left cell.
   if (picture.isNull() || picture.width() < cell_.width() || picture.height() < cell_.height())
     return false;
-  const QImage source =
-      picture.copy(QRect(QPoint(0, 0), cell_)).convertToFormat(PictureCell::kFormat);
+  const QImage source = ReadableSource(picture, cell_);
+  const bool rgb32 = source.format() == QImage::Format_RGB32;
   PictureCell cell = NewCell();
   for (int y = 0; y < cell_.height(); ++y) {
-    // Only 3 * width bytes are copied per line, so the padding at the end of each line is never
+    // Only 3 * width bytes are stored per line, so the padding at the end of each line is never
     // written.
-    std::memcpy(cell.image.scanLine(y), source.constScanLine(y), std::size_t{3} * cell_.width());
-    cell.transparent =
-        cell.transparent || HasTransparentPixel(source.constScanLine(y), cell_.width());
+    const uchar* in = source.constScanLine(y);
+    uchar* out = cell.image.scanLine(y);
+    if (rgb32) {
+      // PackLine also stores the pixels, so it runs for every line, flagged or not.
+      if (PackLine(reinterpret_cast<const QRgb*>(in), out, cell_.width())) cell.transparent = true;
+    } else {
+      std::memcpy(out, in, std::size_t{3} * cell_.width());
+      cell.transparent = cell.transparent || HasTransparentPixel(in, cell_.width());
+    }
   }
   return AddCell(cell);
 }
